When one of the two randomised ring buffer tests fails, the output does not identify the failing step well enough. Some checks omit the step number, others the operation, and the FIFO comparison reports neither. Failures in these tests should say which capacity, step, operation, count and prior fill were involved, and which sample differed, so that a broken wrap-around can be diagnosed from the log. What is checked must not change.

Both random tests run thousands of steps over several capacities and stop at the first failed assertion, so the failure text is all that a reader of a log gets. In the invariant test that text is uneven. The checks on `refused` and on `r.Size()` print `s.op` and `s.n` but no step number, while the `isConsistent()` check prints the step number but neither the operation nor its count. The FIFO test adds no message to its sample comparison. The outer trace is the bare capacity, a number without a label.

This matters because a ring fails according to its state, not just its arguments. The same read of 4 samples can be fine in one step and wrong in another, depending on the fill and on where the indices stand after earlier laps. The seeds 7 and 42 are fixed, but `std::uniform_int_distribution` may turn the same generator output into different numbers in different standard libraries. Replaying a failure on another platform can therefore produce a different walk, and the log should describe the step by itself.

I want a `SCOPED_TRACE` inside each loop, placed before the operation runs, with the step, operation, count and fill. Extending the message on every assertion would repeat the same text and leave the next assertion someone adds without it. A scoped trace covers every assertion in the iteration, so the individual messages only need what is known afterwards: the result, the expected movement of the fill, the fill after the operation, or the index of the differing sample. In the FIFO test the choice between write and read has to be made before the trace, so I store it in a `writing` constant. The count is still drawn first and the choice second, which keeps the generator sequence and the walk as they are.

Take capacity 7 in the FIFO test, with step 3 reading 4 samples from a fill of 5, and suppose the third sample is wrong. Today the output has the two differing values and a trace that says 7. With the new lines it also says "sample 2 of 4", "step 3: read 4 with fill 5" and "capacity 7". In the invariant test, an inconsistent ring after a read of 3 at step 12 is reported today with "step 12" and the bare capacity only. If that read starts from a fill of 5 and returns 3, the trace becomes "step 12: r 3 with fill 5", and the message gives result 3 and the fill afterwards.

One limit remains. The ring's operations assert the invariant themselves, so in a build with assertions enabled a broken ring probably aborts inside the operation before the test can print its trace. The traces help with wrong results and wrong samples in any build, and with the invariant where those assertions are compiled out. Building a short message for each step costs little at 4000 and 2000 steps per capacity. No new test is needed, because every condition being checked stays the same and only the failure text grows.

@@ -197,18 +197,24 @@
     // many laps of rings of several sizes.
     std::mt19937 gen(7);
     for (int capacity : {1, 2, 5, 256, 768}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         RingBuffer r(capacity);
         std::uniform_int_distribution<int> count(0, capacity), op(0, 3);
         for (int step = 0; step < 4000; ++step) {
             const RingStep s{"wrsf"[op(gen)], count(gen), 0, 0};
             const int before = r.Size();
+            // What a step does depends on the laps before it, so every failure names its step
+            // and the fill it started from.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << s.op << " " << s.n
+                                            << " with fill " << before);
             const int result = apply(r, s);
             const bool refused = result == RingBuffer::kBadCount;
-            ASSERT_EQ(refused, s.n == 0 && s.op != 'w') << s.op << " " << s.n;
+            ASSERT_EQ(refused, s.n == 0 && s.op != 'w') << "result " << result;
             const int moved = refused ? 0 : (s.op == 'w' || s.op == 's') ? result : -result;
-            ASSERT_EQ(r.Size(), before + moved) << s.op << " " << s.n;
-            ASSERT_TRUE(r.isConsistent()) << "step " << step;
+            ASSERT_EQ(r.Size(), before + moved)
+                << "result " << result << " should move the fill by " << moved;
+            ASSERT_TRUE(r.isConsistent())
+                << "result " << result << ", fill afterwards " << r.Size();
         }
     }
 }
@@ -218,14 +224,19 @@
     // dropped, and reads give back what was stored.
     std::mt19937 gen(42);
     for (int capacity : {1, 7, 64, 768}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         RingBuffer r(capacity);
         std::deque<short> model;
         short next = 0;
         std::uniform_int_distribution<int> count(1, capacity);
         for (int step = 0; step < 2000; ++step) {
             const int n = count(gen);
-            if (gen() & 1) {
+            const bool writing = (gen() & 1) != 0;
+            // The fill is the model's, which is what the ring should hold at this point.
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ": " << (writing ? "write " : "read ") << n
+                         << " with fill " << model.size());
+            if (writing) {
                 std::vector<short> src(static_cast<size_t>(n));
                 for (auto &s : src) s = next++;
                 const int stored = r.Write(src.data(), n);
@@ -237,7 +248,7 @@
                 const int got = r.Read(dst.data(), n);
                 ASSERT_EQ(got, std::min(n, static_cast<int>(model.size())));
                 for (int i = 0; i < got; ++i) {
-                    ASSERT_EQ(dst[i], model.front());
+                    ASSERT_EQ(dst[i], model.front()) << "sample " << i << " of " << got;
                     model.pop_front();
                 }
             }
